The signing code spells out each GOST R 34.10 algorithm by hand. `SignBuffer` has two near-identical branches, each choosing a context size, a parameter call and three entry points as separate arguments of `SignWithKey`. A context size paired with the wrong algorithm's entry points would still compile. Whether the sign call ran comes back through an extra output flag, and the UID at the front of the block is written by two different rules.

Rework this so that what belongs to one algorithm stands together and the block's front is written one way. Result codes, block bytes, reported length and library call order must stay as they are.

`SignWithKey` is a template over a context size and a callable, and it takes nine arguments: the state, the parameter callable, three entry points, the key, the hash, the signature and a `bool&`. `SignBuffer` calls it from two branches, one for `kGost1994` and one for `kGost2001`. Each branch first builds a lambda around the algorithm's `set_parms` entry point and then passes the rest by position.

The weakness is that the facts about one algorithm are scattered over a call. The context size is a template argument, the parameter lengths sit in the lambda, and the set-key, sign and clear entry points are ordinary arguments. The three pointer types differ from each other, so the compiler catches a swap within one algorithm. They do not differ between algorithms, though: `TRuroV_Sign` is the type of both sign calls. A 2001 sign call next to `kSign1994ContextSize` would therefore compile without a word.

The natural unit is one small type per algorithm. `TSign1994` and `TSign2001` each hold the four entry points, a `kContextSize` and a `SetBuiltInParms` function with the argument list that the algorithm needs. `SignWithKey` then has a single template parameter and reads the context size from the type it is given. The size can no longer be picked separately at the call.

The two types also need different pointer types for the parameter call. `TRuroV_Set1994Parms` takes seven arguments and `TRuroV_Set2001Parms` takes nine, which is the reason the present code wraps them in lambdas. With a typed member, assigning the 2001 parameter call to the 1994 type is a compile error. The lambdas disappear, and so does their `state` parameter, which currently hides the local variable of the same name in `SignBuffer`.

I considered a single struct with a context-size field and a table indexed by algorithm. That does not fit well, because `TLibraryContext` takes its size as a template argument, so a run-time field would mean sizing the context for the larger algorithm. The entry points are also members of the binding object, so a static table could not hold them. Filling a small struct inside each branch is cheap and keeps the existing comparison on `algorithm`.

The second awkward point is the `signed_` reference. `SignBuffer` has to know whether the sign call was reached, because a failed set-up leaves `outputLength` alone, while a failed sign call still commits the state and reports the length. A result code alone cannot say that, since both cases return a non-zero code. I return both facts together in a `TSignOutcome`, with `result` and `signCalled`, so the caller no longer prepares a flag for the function to fill in.

Inside `SignWithKey`, the key is currently wiped in two places: in the branch for a failed parameter call, and after the set-key call. I can reach the same order with one wipe by calling `setSecretKey` only when the parameters were accepted and wiping afterwards in every case. When the parameter call fails, the library still never receives the key, the buffer is still wiped before the function returns, and the parameter call's code is still the one returned.

The clear call must not move either. The context is armed before the parameter call today, so a failed set-up is cleared by the context's destructor, while a completed sign call is followed by an explicit `Release`. I keep both. The result of `Release` stays ignored, so the sign call's own code is what comes out.

The front of the block is the third piece. The first write copies `strlen(uid) + 1` bytes from the buffer filled by `ReadOwnerUID`. The second takes the UID loaded with the key, limits it to `kMaxUIDLength`, copies it and puts a zero after it. Both produce a UID followed by a zero, so one helper, `PutBlockUID`, can serve both and return the address behind the zero, where the signature belongs. The `ReadOwnerUID` buffer holds 255 bytes including its zero, so its text has at most 254 characters and the limit never cuts it.

It is tempting to drop the first UID write, since the second one overwrites it after a successful key load. I leave it in: when `AcquireSignatureKey` fails, the buffer holds the UID today, and removing that would change what a caller finds there. This work is about the structure of the code, so that question stays out of it.

Take the UID "User1" as a concrete example. At present `uidLength` is 5, the signature starts at `output + 6`, and the length is computed as 5 + 1 + 64 = 70. With the helper, `PutBlockUID` copies 5 characters, writes the zero at index 5 and returns `output + 6`. The length is then `signature - output`, which is 6, plus 64, again 70. For a signer UID of 254 characters, both forms give 319.

Failures can be traced the same way. If the set-key call returns 3, the present code returns 3 with the flag still false, so nothing is committed and `outputLength` keeps its old value. The new function returns an outcome of 3 and false, and `SignBuffer` takes the same early return. If the sign call returns 6 for "User1", both forms commit the state, set the length to 70 and return 6.

An algorithm word that is neither of the two still ends in `DZ_E_SECRET_KEY`. The state snapshot is still taken after the key is loaded and before the branch, so the order of work on the library state does not shift. The only new include is `<string_view>`, which lets the UID helper accept both the character buffer and the `std::string` without a copy.

`SignBuffer` keeps its signature, so the engine's call to it needs no attention. Tests should pin down the cases where a restructuring could slip: a block from each algorithm that verifies, its length for a short UID and for one of 254 characters, a refused set-up that leaves the length untouched, and a refused sign call that still reports it. A check that the parameter calls receive 128 and 32 for 1994, and 32 and 32 for 2001, would cover the values that move into the new types.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "binding/crypto_c_dll.h"
 #include "support/base64.h"
@@ -16,28 +17,65 @@
 
 using namespace rurov;
 
+// What signing with one GOST R 34.10 algorithm takes from the library: the
+// size of its context, its entry points and the call that selects the
+// built-in parameters.
+struct TSign1994 {
+  static constexpr std::size_t kContextSize = kSign1994ContextSize;
+  TRuroV_Set1994Parms setParms;
+  TRuroV_SetKey setSecretKey;
+  TRuroV_Sign sign;
+  TRuroV_Clear clear;
+
+  int32_t SetBuiltInParms(void* ctx, void* state) const {
+    return setParms(ctx, state, nullptr, 128, nullptr, 32, nullptr);
+  }
+};
+
+struct TSign2001 {
+  static constexpr std::size_t kContextSize = kSign2001ContextSize;
+  TRuroV_Set2001Parms setParms;
+  TRuroV_SetKey setSecretKey;
+  TRuroV_Sign sign;
+  TRuroV_Clear clear;
+
+  int32_t SetBuiltInParms(void* ctx, void* state) const {
+    return setParms(ctx, state, nullptr, 32, nullptr, 32, nullptr, nullptr, nullptr);
+  }
+};
+
+// The code of the last set-up or sign call made, and whether the sign call
+// was reached.
+struct TSignOutcome {
+  int32_t result = DZ_OK;
+  bool signCalled = false;
+};
+
+// Writes the UID (at most kMaxUIDLength characters of it) and a zero to the
+// front of a signature block; returns the place of the signature behind them.
+uint8_t* PutBlockUID(uint8_t* block, std::string_view uid) {
+  const std::size_t length = std::min(uid.size(), static_cast<std::size_t>(kMaxUIDLength));
+  std::memcpy(block, uid.data(), length);
+  block[length] = 0;
+  return block + length + 1;
+}
+
 // Signs `hash` with the unmasked signature key into `signature` (64 bytes),
 // on the caller's copy of the library state. `key` is wiped right after the
-// library has taken it, whatever the outcome. Returns the result of the
-// set-up calls when they fail; otherwise sets `signed_` (the caller then
-// commits the state) and returns the sign call's result.
-template <std::size_t ContextSize, typename SetParms>
-int32_t SignWithKey(TLibraryState& state, SetParms setParms, TRuroV_SetKey setSecretKey, TRuroV_Sign sign,
-                    TRuroV_Clear clear, uint8_t* key, const uint8_t* hash, uint8_t* signature, bool& signed_) {
-  TLibraryContext<ContextSize> ctx;
-  ctx.Arm(clear);
-  int32_t result = setParms(ctx.get(), state.data());
-  if (result != DZ_OK) {
-    support::WipeMemory(key, kSignSecretKeySize);
-    return result;
-  }
-  result = setSecretKey(ctx.get(), key);
+// library has taken it, whatever the outcome. `SignCalls` is TSign1994 or
+// TSign2001. The caller commits the state when the sign call was reached.
+template <typename SignCalls>
+TSignOutcome SignWithKey(const SignCalls& calls, TLibraryState& state, uint8_t* key, const uint8_t* hash,
+                         uint8_t* signature) {
+  TLibraryContext<SignCalls::kContextSize> ctx;
+  ctx.Arm(calls.clear);
+  int32_t result = calls.SetBuiltInParms(ctx.get(), state.data());
+  if (result == DZ_OK) result = calls.setSecretKey(ctx.get(), key);
   support::WipeMemory(key, kSignSecretKeySize);
-  if (result != DZ_OK) return result;
-  result = sign(ctx.get(), hash, signature);
-  signed_ = true;
+  if (result != DZ_OK) return {result, false};
+  result = calls.sign(ctx.get(), hash, signature);
   (void)ctx.Release();
-  return result;
+  return {result, true};
 }
 
 }  // namespace
@@ -94,7 +132,7 @@
   result = gostHash ? HashGost(data, length, hash) : HashOldFormat(data, length, hash);
   if (result != DZ_OK) return result;
 
-  std::memcpy(output, uid, std::strlen(uid) + 1);
+  (void)PutBlockUID(output, uid);
   support::WipedArray<kSignSecretKeySize> key;
   int32_t algorithm = kNoAlgorithm;
   std::string signer;
@@ -102,37 +140,27 @@
   if (result != DZ_OK) return result;
   // The UID loaded with the key: a pair replaced since the UID above was
   // read (by another process) must not sign under the previous UID.
-  const size_t uidLength = std::min(signer.size(), static_cast<size_t>(kMaxUIDLength));
-  std::memcpy(output, signer.c_str(), uidLength);
-  output[uidLength] = 0;
+  uint8_t* signature = PutBlockUID(output, signer);
 
-  uint8_t* signature = output + uidLength + 1;
-  bool signCalled = false;
+  TSignOutcome outcome;
   TLibraryState state;
   SnapshotState(state);
   if (algorithm == kGost1994) {
-    auto setParms = [this](void* ctx, void* state) {
-      return RuroV_LR34_10_1994_set_parms(ctx, state, nullptr, 128, nullptr, 32, nullptr);
-    };
-    result = SignWithKey<kSign1994ContextSize>(state, setParms, RuroV_LR34_10_1994_set_secret_key,
-                                                RuroV_LR34_10_1994_sign, RuroV_LR34_10_1994_clear,
-                                                key.data(), hash, signature, signCalled);
+    const TSign1994 calls{RuroV_LR34_10_1994_set_parms, RuroV_LR34_10_1994_set_secret_key,
+                          RuroV_LR34_10_1994_sign, RuroV_LR34_10_1994_clear};
+    outcome = SignWithKey(calls, state, key.data(), hash, signature);
   } else if (algorithm == kGost2001) {
-    auto setParms = [this](void* ctx, void* state) {
-      return RuroV_LR34_10_2001_set_parms(ctx, state, nullptr, 32, nullptr, 32, nullptr, nullptr,
-                                          nullptr);
-    };
-    result = SignWithKey<kSign2001ContextSize>(state, setParms, RuroV_LR34_10_2001_set_secret_key,
-                                                RuroV_LR34_10_2001_sign, RuroV_LR34_10_2001_clear,
-                                                key.data(), hash, signature, signCalled);
+    const TSign2001 calls{RuroV_LR34_10_2001_set_parms, RuroV_LR34_10_2001_set_secret_key,
+                          RuroV_LR34_10_2001_sign, RuroV_LR34_10_2001_clear};
+    outcome = SignWithKey(calls, state, key.data(), hash, signature);
   } else {
     return DZ_E_SECRET_KEY;  // key loading admits only the two algorithms
   }
   // A failed set-up leaves the length untouched; a failed sign call still reports it.
-  if (!signCalled) return result;
+  if (!outcome.signCalled) return outcome.result;
   CommitState(state);
-  outputLength = static_cast<int32_t>(uidLength) + 1 + kSignatureValueSize;
-  return result;
+  outputLength = static_cast<int32_t>(signature - output) + kSignatureValueSize;
+  return outcome.result;
 }
 
 int32_t TCryptoC_DLL::HashWithFormat(const uint8_t* data, int32_t length, int32_t form,
